The search over loop and KRU settings evaluates the verify formulas once per candidate, and many of those formulas run several exact fraction operations where the factors are plain integers. Each operation reduces its result again, and wrapping an angle costs a full reduction even when it is already in range. Make the VCO, output frequency, phase, duty and pin formulas, the angle wrapping and the error-in-units figures cheaper to evaluate. Every result must stay exactly equal to today's, and a zero divider must still throw std::domain_error, because these figures certify the chosen settings.

These formulas are small, but they sit inside the search. AllLoops calls VcoOf for combinations of input, M and D, and it calls Turned, PhaseOf and DegreesInUnits when it scores a phase. AllKrus does the same kind of scoring with FrequencyOf and DutyOf for pins. The cost of one call therefore multiplies by the number of candidates, and I want each call to do as little Rational arithmetic as it can.

The cause is how the expressions are written. A Rational is always kept in lowest terms, so each multiplication or division has to produce a reduced result, which probably means a gcd on 128-bit intermediates. An expression such as input * m / (hardware::kEighths * d) does this twice, although m and d are plain ints and their quotient could be formed first. PhaseOf for a step is worse in proportion: it contains no Rational input at all, yet it builds one from step, multiplies it by 360 and divides it by divider.

The remedy is to gather the integer factors into one numerator and one denominator, let the two-argument Rational constructor reduce them once, and then multiply the input by that ratio. Where there is no Rational input, the constructor call is the whole formula. Rational arithmetic is exact, so the order of the operations cannot change a value, and because the result is in lowest terms its representation does not depend on the route either.

For VcoOf, take an input of 33333/1000 with m = 80 and d = 1. The present line first makes 66666/25 and then divides by 8, which gives 33333/100. The new line reduces 80/8 to 10 and multiplies once, which also gives 33333/100. For PhaseOf with step 9 and divider 64, the present line goes from 9 to 3240 and then to 405/8. The new line passes 3240 and 64 to the constructor and gets 405/8 directly.

The loop's DutyOf is the same case with more operations. It builds Rational(high_time, 2), multiplies by 100, multiplies by kEighths and divides by divider. Half of 100 is 50, so the numerator is 50 * kEighths * high_time, and the division by two disappears. A high time of 7 with a divider of 64 gives 2800/64, which is 43.75 percent, as it does today.

FrequencyOf for a KRU pin has the longest chain. For kClkfxdv with divide_by_2 set, it halves the input, multiplies by m, divides by d, builds a Rational from divide_halves and divides by that. I fold all of this into one ratio. With input 50, divide_by_2, m = 7, d = 2 and divide_halves = 8, the present code goes through 25, 175 and 87.5 and then divides by 4 to reach 21.875. The new code builds 14/32, reduces it to 7/16 and multiplies 50 by it, which is again 21.875.

The doubled pins gain as well. With divide_by_2 they currently halve the input and then double it, although the comment above the switch already says that the result is the input itself. Returning input directly in that case states this in code and needs no arithmetic. The default branch keeps the halving for the pins that pass the line through.

PhaseOf for a pin can leave Rational entirely until its last line. The shift is a multiple of 360/kShiftSteps degrees and the pin offsets are whole degrees, so every angle is an integer when it is counted in parts of 1/kShiftSteps degree. Adding the offset and wrapping at a full turn are then an integer addition and a remainder. For kClk270 with a shift of 128, the present code computes 3072/17 + 270 = 7662/17 and subtracts 360 to get 1542/17. The new code computes 46080 + 68850 = 114930, takes the remainder by 91800, which is 23130, and reduces 23130/255 to 1542/17.

The remainder needs care for negative shifts. The present code uses Floor, so a shift of -1 wraps to just below 360 degrees, whereas % in C++ keeps the sign of the dividend. Adding one turn when the remainder is below 0 restores the floor behaviour. A shift of -1 on kClk0 gives -360, then 91440, and 91440/255 equals 360 - 360/255, which is today's value.

Turned always divides by 360, takes the floor, multiplies back and subtracts, and only then compares with 180. An angle above -180 and up to 180 comes out of this unchanged, and a phase difference that is close to what was asked is probably in that interval. I test for it first and return the argument. The bounds matter: -180 itself must not take the shortcut, since it has to become 180, so the lower comparison is strict and the upper one is inclusive. An angle outside the interval pays for at most two more comparisons, which need no reduced result.

InUnits takes its usual unit as a Rational, so DegreesInUnits and PointsInUnits construct and reduce 1/2 on every call, even when the tolerance is nonzero and the unit is not used. Passing the unit as a count of halves lets InUnits build it only when the tolerance is 0. The counts are 200, 1, 1 and 2 for 100 ppm, half a degree, half a point and 1 ps. A static Rational would also avoid the repeated construction, but it would add a guard or an initialization-order question for little benefit.

Overflow and zero are the remaining concerns, because products that Rational used to absorb are now made in integers. I widen them to std::int64_t before multiplying. The largest is the kClkfxdv denominator, at most 2 * (2^31 - 1)^2 for positive ints, which is still below 2^63. The factor kEighths * d in VcoOf stays an int product as it is today. A zero divider, d or divide_halves makes the denominator 0, and the constructor throws std::domain_error for that just as operator/ does, so a caller sees the same exception type.

A test should pin exact values with EXPECT_EQ on Rational: Turned at -180, 180, 190 and 540, and the pin phase with an offset that wraps and with a negative shift. It should also cover every pin of FrequencyOf with divide_by_2 on and off, and the in-units figures with a tolerance of 0 and a nonzero one. A zero divider deserves a check for std::domain_error. I have no measurements, so the case for speed rests on the smaller number of reductions per call.

@@ -1,5 +1,7 @@
 // Tested by formulas_test.cpp.
 #include "planner/verify/Formulas.h"
+
+#include <cstdint>
 
 #include "hardware/Loop.h"
 
@@ -9,10 +11,12 @@
 
 namespace {
 
-// Divides the absolute error by the tolerance, or by the usual unit when the tolerance is 0.
+// Divides the absolute error by the tolerance, or by the usual unit when the tolerance is 0. The
+// usual unit is counted in halves, and a Rational is made of it only where it is needed.
 // PpmInUnits(50, 0) gives 50 / 100 = 1/2.
-Rational InUnits(const Rational& error, const Rational& tolerance, const Rational& usual) {
-  return error.Absolute() / (tolerance == Rational(0) ? usual : tolerance);
+Rational InUnits(const Rational& error, const Rational& tolerance, int usual_halves) {
+  if (tolerance == Rational(0)) return error.Absolute() / Rational(usual_halves, 2);
+  return error.Absolute() / tolerance;
 }
 
 }  // namespace
@@ -23,7 +27,9 @@
 }
 
 Rational Turned(Rational degrees) {
-  // First brings the angle into [0, 360) with floor, then maps anything above 180 down by 360. 540
+  // An angle above -180 and up to 180 is its own answer; most are, and comparing is cheap.
+  if (Rational(-180) < degrees && degrees <= Rational(180)) return degrees;
+  // Brings any other angle into [0, 360) with floor, then maps anything above 180 down by 360. 540
   // gives 180, 190 gives -170 and -180 gives 180.
   degrees -= 360 * (degrees / 360).Floor();
   return degrees > Rational(180) ? degrees - 360 : degrees;
@@ -55,67 +61,79 @@
   return above < below ? above : below;
 }
 
+// The usual units, in halves: 100 ppm, half a degree, half a point and 1 ps.
 Rational PpmInUnits(const Rational& error, const Rational& tolerance) {
-  return InUnits(error, tolerance, 100);
+  return InUnits(error, tolerance, 200);
 }
 
 Rational DegreesInUnits(const Rational& error, const Rational& tolerance) {
-  return InUnits(error, tolerance, Rational(1, 2));
+  return InUnits(error, tolerance, 1);
 }
 
 Rational PointsInUnits(const Rational& error, const Rational& tolerance) {
-  return InUnits(error, tolerance, Rational(1, 2));
+  return InUnits(error, tolerance, 1);
 }
 
 Rational PsInUnits(const Rational& jitter, const Rational& allowed) {
-  return InUnits(jitter, allowed, 1);
+  return InUnits(jitter, allowed, 2);
 }
 
-Rational VcoOf(const Rational& input, int m, int d) { return input * m / (hardware::kEighths * d); }
+// The search asks for these once a candidate. Every operation on a Rational reduces its result, so
+// the whole factors are gathered into one quotient first.
+Rational VcoOf(const Rational& input, int m, int d) {
+  return input * Rational(m, hardware::kEighths * d);
+}
 
 Rational PfdOf(const Rational& input, int d) { return input / d; }
 
 Rational FrequencyOf(const Rational& vco, int divider) {
-  return vco * hardware::kEighths / divider;
+  return vco * Rational(hardware::kEighths, divider);
 }
 
 // A step is an eighth of a VCO period, and a period of the output is divider / 8 of them.
-Rational PhaseOf(int step, int divider) { return Rational(step) * 360 / divider; }
+Rational PhaseOf(int step, int divider) { return Rational(std::int64_t{360} * step, divider); }
 
-// A high time is counted in halves of a VCO period.
+// A high time is counted in halves of a VCO period, so each is 50 percent of one.
 Rational DutyOf(int high_time, int divider) {
-  return Rational(high_time, 2) * 100 * hardware::kEighths / divider;
+  return Rational(std::int64_t{50} * hardware::kEighths * high_time, divider);
 }
 
 Rational FrequencyOf(const Rational& input, Pin pin, const hardware::KruRatios& set) {
   // divide_by_2 halves the input before every pin, so the doubled pins on a halved input give the
-  // input itself.
-  const Rational line = set.divide_by_2 ? input / 2 : input;
+  // input itself. The other factors are whole and make one ratio; 64 bits hold their products.
+  const std::int64_t halving = set.divide_by_2 ? 2 : 1;
   switch (pin) {
     case Pin::kClk2x:
     case Pin::kClk2x180:
-      return line * 2;
+      return set.divide_by_2 ? input : input * 2;
     case Pin::kClkdv:
       // The divide counts halves, so 5 divides by 2.5.
-      return line / Rational(set.divide_halves, 2);
+      return input * Rational(2, halving * set.divide_halves);
     case Pin::kClkfx:
     case Pin::kClkfx180:
-      return line * set.m / set.d;
+      return input * Rational(set.m, halving * set.d);
     case Pin::kClkfxdv:
-      return line * set.m / set.d / Rational(set.divide_halves, 2);
+      return input * Rational(std::int64_t{2} * set.m, halving * set.d * set.divide_halves);
     default:
-      // Every pin not listed passes the line through unchanged.
-      return line;
+      // Every pin not listed passes the line, halved or not, through unchanged.
+      return set.divide_by_2 ? input / 2 : input;
   }
 }
 
 Rational PhaseOf(Pin pin, int phase_shift) {
-  Rational phase = Rational(phase_shift) * 360 / hardware::kShiftSteps;
-  if (pin == Pin::kClk90) phase += 90;
-  if (pin == Pin::kClk180 || pin == Pin::kClk2x180 || pin == Pin::kClkfx180) phase += 180;
-  if (pin == Pin::kClk270) phase += 270;
-  // The shift and the pin's fixed offset are added, then reduced into [0, 360).
-  return phase - 360 * (phase / 360).Floor();
+  // Counts in parts of a degree, kShiftSteps to one. A step of the shift is 360 of them, so all
+  // angles here are whole numbers, and only the result is a Rational.
+  constexpr std::int64_t kTurn = std::int64_t{360} * hardware::kShiftSteps;
+  int offset = 0;
+  if (pin == Pin::kClk90) offset = 90;
+  if (pin == Pin::kClk180 || pin == Pin::kClk2x180 || pin == Pin::kClkfx180) offset = 180;
+  if (pin == Pin::kClk270) offset = 270;
+  // The shift and the pin's fixed offset are added, then reduced into [0, 360). The remainder of a
+  // sum below 0 is not above 0, so it may need one more turn.
+  std::int64_t parts =
+      (std::int64_t{360} * phase_shift + offset * hardware::kShiftSteps) % kTurn;
+  if (parts < 0) parts += kTurn;
+  return Rational(parts, hardware::kShiftSteps);
 }
 
 // A divide of N and a half takes 2 N + 1 halves of the input; of these it is high for N.
@@ -124,7 +142,7 @@
   // = 40 percent.
   if (pin != Pin::kClkdv || divide_halves % 2 == 0) return 50;
   const int whole = divide_halves / 2;
-  return Rational(100) * whole / (2 * whole + 1);
+  return Rational(std::int64_t{100} * whole, 2 * whole + 1);
 }
 
 bool HasM(Pin pin) { return pin == Pin::kClkfx || pin == Pin::kClkfx180 || pin == Pin::kClkfxdv; }
